The `dimensions` and `formatsDropComplexForm` tests each run many built-ins one after another, so the first failure hides the checks behind it, and a failure inside the format loop does not say which function broke. They also check too little. Refused calls are judged by their error code alone, several accepted calls never have their code looked at, and the comparison with 1+i cannot notice a changed complex value. Please have each built-in call in these tests reported separately and its outcome checked fully. Also cover `binpad` and `octpad` keeping the complex form, as `hexpad` does.

Both tests are long sequences in a single slot. In Qt Test a failing `QCOMPARE` or `QVERIFY` records the failure and returns from the slot. If the second `sum` call in `dimensions` gives the wrong code, nothing is learned about `median`, `max`, `varp`, `mod` or the IEEE-754 functions until that first failure is fixed.

The loop in `formatsDropComplexForm` has the same defect and one more. Its seven functions share the same three check lines, so a failure points to a line but not to the function. Whoever reads the log has to add output or step through the loop to find out whether `hex` or `dms` is at fault.

The checks themselves are also uneven. In `dimensions`, the calls of `min`, `absdev`, `average` and the three-argument `median` compare the result but never look at `error`, while `sum`, `varp` and `mod` do both. A built-in reports through two channels, the returned quantity and the code stored in the function object, and a body can write a code while still returning a good value. Such a call of `min` passes today.

The refusals have the opposite gap: only the code is compared, and the returned quantity is discarded. The contract of `Function` is that a failed call gives a code and a NaN result. A `popcount` that sets `NumberErrorDimensionless` for 3 m but still returns 2 satisfies the present check, although a caller that goes by the value alone then gets a plausible number.

The weakest check is `result == z` in the format test. `z` is 1+i, and `ComplexNumber` documents that as soon as either value has a non-zero imaginary part, `==` answers true. `Quantity` probably hands the comparison of its values to that operator. If so, the check accepts any complex number in place of 1+i, and the claim that these functions change only the display goes untested there.

Take a `hex` that wrongly returns 2+3i with the form cleared and no error. Under the present lines the code is 0, the form is 0 and `result == z` is true, so the test passes. If I compare the real and imaginary parts as `RealNumber` values, 2 against 1 is false and the `hex` row fails. `RealNumber` comparison is tolerant at 82 digits and false for NaN, which is what I want here.

I turn both slots into data-driven tests, with a `_data` slot that adds one row per call. Qt Test runs the body once per row and prints the row name with a failure, which solves the hiding and the naming together. Putting the function name into a `QVERIFY2` message would name the culprit but still stop at the first failure.

For `dimensions` I need each row to say either which value is expected or which code. Two columns would work, but one of them would be meaningless in every refused row. `Quantity` can already express both cases, because `Quantity::nanWithError` builds a NaN carrying a code. So `expected` is a single column, and the body compares `error` with `expected.error()`, which is 0 for an ordinary value.

With that column the body is short. After the code comparison, a NaN in `expected` means that the result must be NaN too, and the row ends there. Otherwise the result must equal `expected` and have the same dimension. I do not compare the code inside the refused result, since the code may have been written by the function body and not by the value, and the existing checks promise only the code of the call.

The separate dimension comparison makes the subject of the test explicit. For `mod` with 7 m and 3 the row expects 1 m, so both the value 1 and the length must come back. For `varp` with 1 m and 3 m it expects `metres("1") * Units::metre()`, the squared length that is already compared today.

The last part of `dimensions` has nothing to do with dimensions: it checks that `ieee754_half_encode` of 1 is shown in hexadecimal and fixed notation. It does not fit a table of values and codes, so it gets a slot of its own, `encodedPatternFormat`. I also check there that the call reports no error, because otherwise a failed call could only be noticed through its format fields.

In the format test the argument has to differ between the two groups of functions. The padded functions are there to pad integers, so they probably refuse 1+i, which is why the present code switches to 7 for `hexpad`. I make the argument a column and let the body give it the phasor form before the call. The expected form is a column as well: `FormUnset` for the functions that clear it and `FormPhasor` for those that keep it. That also replaces the bare 0 and 5 with names from `ComplexNumber::Format`.

The present comment says that the padded forms, in the plural, keep the form of the argument, but only `hexpad` is called. Since rows are cheap, `binpad` and `octpad` join it, and all three now have their code and value checked as well. I expect them to behave alike, because they are probably one implementation with different bases. For the argument 7 the imaginary part is 0 on both sides, so the comparison by parts needs no special case.

What has to stay is each call and expectation of the old sequences: each must reappear as a row with the same arguments and the same code or value. The existing `result == value` also stays beside the comparison by parts, because it covers whatever else `Quantity` compares. The new slots have to be declared under `private slots`, since Qt Test finds tests and their `_data` partners through the meta-object. An undeclared `_data` slot would be ignored, and the fetches in the body would fail.

@@ -87,6 +87,7 @@
     void paddedBases();
     void engineeringExponent_data();
     void engineeringExponent();
+    void formatsDropComplexForm_data();
     void formatsDropComplexForm();
     void numval();
     void randDigits();
@@ -99,7 +100,9 @@
     void epochWithOffset_data();
     void epochWithOffset();
     void localTimeRoundTrip();
+    void dimensions_data();
     void dimensions();
+    void encodedPatternFormat();
     void argumentCounts_data();
     void argumentCounts();
 };
@@ -260,23 +263,37 @@
     QCOMPARE(again.getFormat().forcedExponent, exponent);
 }
 
+void TestBuiltinsMisc::formatsDropComplexForm_data()
+{
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<Quantity>("value");
+    QTest::addColumn<int>("form");
+    const Quantity z(ComplexNumber(RealNumber(1), RealNumber(1)));
+    for (const char *f : {"hex", "sci", "rat", "bin", "dec", "eng", "dms"})
+        QTest::newRow(f) << f << z << int(ComplexNumber::Format::FormUnset);
+    // The padded forms keep the form the argument carries. They are meant for integers, so their
+    // argument is 7 and not z.
+    for (const char *f : {"binpad", "octpad", "hexpad"})
+        QTest::newRow(f) << f << Quantity(7) << int(ComplexNumber::Format::FormPhasor);
+}
+
 void TestBuiltinsMisc::formatsDropComplexForm()
 {
-    Quantity z(ComplexNumber(RealNumber(1), RealNumber(1)));
-    // The argument starts with a phasor form, so a form of 0 afterwards shows that the function
+    QFETCH(QString, function);
+    QFETCH(Quantity, value);
+    QFETCH(int, form);
+    // The argument starts with a phasor form, so an unset form afterwards shows that the function
     // cleared it and did not merely find it unset.
-    z.setFormat(Quantity::Format(ComplexNumber::Format::Phasor()));
-    int error = -1;
-    for (const char *f : {"hex", "sci", "rat", "bin", "dec", "eng", "dms"}) {
-        const Quantity result = call(f, {z}, &error);
-        QCOMPARE(error, 0);
-        QCOMPARE(result.getFormat().form, 0);
-        QVERIFY(result == z);
-    }
-    // The padded forms keep the form the argument carries.
-    Quantity seven(7);
-    seven.setFormat(Quantity::Format(ComplexNumber::Format::Phasor()));
-    QCOMPARE(call("hexpad", {seven}, &error).getFormat().form, 5);
+    value.setFormat(Quantity::Format(ComplexNumber::Format::Phasor()));
+    int error = -1;
+    const Quantity result = call(function.toLatin1().constData(), {value}, &error);
+    QCOMPARE(error, 0);
+    QCOMPARE(result.getFormat().form, form);
+    QVERIFY(result == value);
+    // Complex numbers with an imaginary part are unordered and == answers true for any two of
+    // them, so only the comparison by parts shows that the value is unchanged.
+    QVERIFY(result.numericValue().re == value.numericValue().re);
+    QVERIFY(result.numericValue().im == value.numericValue().im);
 }
 
 // numval returns the number as displayed: 5000 m shown in km is 5000 / 1000 = 5, while the same
@@ -576,48 +593,72 @@
 }
 
 // Dimension rules of the statistics, integer, bitwise and IEEE-754 functions.
-void TestBuiltinsMisc::dimensions()
-{
-    int error = -1;
-    QVERIFY(call("sum", {metres("1"), metres("2")}, &error) == metres("3"));
-    QCOMPARE(error, 0);
+void TestBuiltinsMisc::dimensions_data()
+{
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QList<Quantity>>("arguments");
+    QTest::addColumn<Quantity>("expected"); // NaN: refused with the code the NaN carries
+    QTest::newRow("sum(1 m; 2 m)") << "sum" << QList<Quantity>{metres("1"), metres("2")} << metres("3");
     // Mixed dimensions have two error codes: sum reports a mismatch, whereas median and max, which
     // have to order their arguments, report NumberErrorDimensionless.
-    call("sum", {metres("1"), seconds("2")}, &error);
-    QCOMPARE(error, NumberErrorDimensionMismatch);
-    call("median", {metres("1"), seconds("2")}, &error);
-    QCOMPARE(error, NumberErrorDimensionless);
-    call("max", {metres("1"), seconds("1")}, &error);
-    QCOMPARE(error, NumberErrorDimensionless);
-    QVERIFY(call("min", {metres("2"), metres("3")}, &error) == metres("2"));
+    QTest::newRow("sum(1 m; 2 s)") << "sum" << QList<Quantity>{metres("1"), seconds("2")}
+                                   << Quantity::nanWithError(NumberErrorDimensionMismatch);
+    QTest::newRow("median(1 m; 2 s)") << "median" << QList<Quantity>{metres("1"), seconds("2")}
+                                      << Quantity::nanWithError(NumberErrorDimensionless);
+    QTest::newRow("max(1 m; 1 s)") << "max" << QList<Quantity>{metres("1"), seconds("1")}
+                                   << Quantity::nanWithError(NumberErrorDimensionless);
+    QTest::newRow("min(2 m; 3 m)") << "min" << QList<Quantity>{metres("2"), metres("3")} << metres("2");
     // The mean of 1 m and 3 m is 2 m and both lie 1 m away from it, so the mean absolute deviation
     // is 1 m.
-    QVERIFY(call("absdev", {metres("1"), metres("3")}, &error) == metres("1"));
-    QVERIFY(call("average", {metres("1"), metres("2")}, &error) == metres("1.5"));
-    QVERIFY(call("median", {metres("3"), metres("1"), metres("2")}, &error) == metres("2"));
-    const Quantity variance = call("varp", {metres("1"), metres("3")}, &error);
-    QCOMPARE(error, 0);
+    QTest::newRow("absdev(1 m; 3 m)") << "absdev" << QList<Quantity>{metres("1"), metres("3")} << metres("1");
+    QTest::newRow("average(1 m; 2 m)") << "average" << QList<Quantity>{metres("1"), metres("2")} << metres("1.5");
+    QTest::newRow("median(3 m; 1 m; 2 m)") << "median" << QList<Quantity>{metres("3"), metres("1"), metres("2")}
+                                           << metres("2");
     // A variance carries the square of the dimension: both deviations from 2 m are 1 m, which
     // gives 1 m². Multiplying 1 m by the metre builds that value.
-    QVERIFY(variance == metres("1") * Units::metre());
-    call("list", {metres("1")}, &error);
-    QCOMPARE(error, NumberErrorDimensionless);
+    QTest::newRow("varp(1 m; 3 m)") << "varp" << QList<Quantity>{metres("1"), metres("3")}
+                                    << metres("1") * Units::metre();
+    QTest::newRow("list(1 m)") << "list" << QList<Quantity>{metres("1")}
+                               << Quantity::nanWithError(NumberErrorDimensionless);
     // The remainder keeps the dimension of the first argument, and the divisor may be a plain
     // number: 7 m modulo 3 is 1 m.
-    QVERIFY(call("mod", {metres("7"), n("3")}, &error) == metres("1"));
-    QCOMPARE(error, 0);
-    call("popcount", {metres("3")}, &error);
-    QCOMPARE(error, NumberErrorDimensionless);
-    call("and", {metres("3"), n("1")}, &error);
-    QCOMPARE(error, NumberErrorDimensionless);
-    call("lcm", {metres("4"), n("2")}, &error);
-    QCOMPARE(error, NumberErrorOutOfDomain);
-    call("ieee754_half_encode", {metres("1")}, &error);
-    QCOMPARE(error, NumberErrorDimensionless);
-    call("ieee754_double_decode", {Quantity(ComplexNumber(RealNumber(1), RealNumber(1)))}, &error);
-    QCOMPARE(error, NumberErrorOutOfDomain);
-    // Encoded patterns are shown in hexadecimal, fixed notation.
+    QTest::newRow("mod(7 m; 3)") << "mod" << QList<Quantity>{metres("7"), n("3")} << metres("1");
+    QTest::newRow("popcount(3 m)") << "popcount" << QList<Quantity>{metres("3")}
+                                   << Quantity::nanWithError(NumberErrorDimensionless);
+    QTest::newRow("and(3 m; 1)") << "and" << QList<Quantity>{metres("3"), n("1")}
+                                 << Quantity::nanWithError(NumberErrorDimensionless);
+    QTest::newRow("lcm(4 m; 2)") << "lcm" << QList<Quantity>{metres("4"), n("2")}
+                                 << Quantity::nanWithError(NumberErrorOutOfDomain);
+    QTest::newRow("ieee754_half_encode(1 m)") << "ieee754_half_encode" << QList<Quantity>{metres("1")}
+                                              << Quantity::nanWithError(NumberErrorDimensionless);
+    QTest::newRow("ieee754_double_decode(1+i)")
+        << "ieee754_double_decode" << QList<Quantity>{Quantity(ComplexNumber(RealNumber(1), RealNumber(1)))}
+        << Quantity::nanWithError(NumberErrorOutOfDomain);
+}
+
+void TestBuiltinsMisc::dimensions()
+{
+    QFETCH(QString, function);
+    QFETCH(QList<Quantity>, arguments);
+    QFETCH(Quantity, expected);
+    int error = -1;
+    const Quantity result = call(function.toLatin1().constData(), arguments, &error);
+    // An expected value that is not NaN carries the code 0.
+    QCOMPARE(error, expected.error());
+    if (expected.isNan()) {
+        QVERIFY(result.isNan());
+        return;
+    }
+    QVERIFY(result == expected);
+    QVERIFY(result.getDimension() == expected.getDimension());
+}
+
+// Encoded patterns are shown in hexadecimal, fixed notation.
+void TestBuiltinsMisc::encodedPatternFormat()
+{
+    int error = -1;
     const Quantity pattern = call("ieee754_half_encode", {n("1")}, &error);
+    QCOMPARE(error, 0);
     QCOMPARE(pattern.getFormat().base, RealNumber::Format::Hexadecimal().base);
     QCOMPARE(pattern.getFormat().mode, RealNumber::Format::Fixed().mode);
 }
